The echo service in the forwarding tests answers only after the client has ended its sending, so no test shows data from a service that speaks first. Cover such a service through the tunnel, since real services often greet before the client sends.

Each connection thread in Echo calls readAll(c) and only then writeAll(c, all). The service therefore sends nothing until the client has ended its sending. With this helper, a tunnel that held back the service's output until the local input had ended would still look correct. If a client dials the present service and waits without sending, both sides wait for each other, so the case cannot even be expressed.

I want Echo to take an optional text that it sends at the start of each connection, empty by default. A separate service written inside one test would need its own accept, its own thread and its own way to stop, all of which Echo already has. The connection thread should do the sending, after the stop callback is registered, so that shutting the socket down also wakes a blocked write. The text is copied into each connection's lambda, which adds no shared state and no new dependency on member order. An Echo built without the text writes an empty string first, and its clients still get back exactly what they sent.

The new test gives the service the text ">". The client dials and asks for one byte before it sends anything. From the present service that byte never comes; with the greeting the client receives '>'. A one-byte greeting also avoids a loop for short reads, because a single receive returns the whole greeting or none of it. The client then sends "ping", ends its sending and should read exactly "ping", which shows that the client's direction still works after the service has spoken.

Channel::transfer is documented to copy both ways until both directions end, so the command should pass as it stands. If it did hold the greeting back, the receive would block and the test would hang, because Socket::receive takes no time limit. A closed tunnel fails more clearly, since the count is then 0. The service has to be declared before the background command, so that the command ends first.

@@ -73,14 +73,14 @@
 using fakes::readAll;
 using fakes::writeAll;
 
-// An echo service on loopback: every connection gets back what it sends, then the end. Its threads end
-// with it: the listener and every connection are shut down first.
+// An echo service on loopback: every connection gets HELLO at once (nothing by default), then what it
+// sends, then the end. Its threads end with it: the listener and every connection are shut down first.
 class Echo {
 public:
-    Echo() : listener_(*lib::net::listenTcp("127.0.0.1", 0)) {
+    explicit Echo(std::string hello = "") : listener_(*lib::net::listenTcp("127.0.0.1", 0)) {
         // Destroying a jthread requests its stop and joins it, so Echo needs no destructor of its
         // own.
-        acceptor_ = std::jthread([this](std::stop_token stop) {
+        acceptor_ = std::jthread([this, hello = std::move(hello)](std::stop_token stop) {
             // The accept below blocks and does not look at the token; shutting the listener down
             // is what wakes it.
             std::stop_callback onStop(stop, [this] { listener_.shutdown(); });
@@ -96,10 +96,11 @@
                 }
                 // Each connection gets its own thread and owns its socket, so the loop returns to
                 // accept at once and a slow client does not hold up the others.
-                connections.emplace_back([c = std::move(*c)](std::stop_token connectionStop) mutable {
+                connections.emplace_back([c = std::move(*c), hello](std::stop_token connectionStop) mutable {
                     // Wakes a read that waits for a client which never ends its sending. The
                     // callback refers to the socket held by this lambda, which outlives it.
                     std::stop_callback end(connectionStop, [&c] { c.shutdown(); });
+                    writeAll(c, hello);
                     // Returns only at the end of the client's data, so a client must end its
                     // sending before it waits for the answer, or both sides wait for each other.
                     std::string all = readAll(c);
@@ -374,6 +375,25 @@
         c->shutdownWrite();
         EXPECT_EQ(readAll(*c), "ping");
     }
+}
+
+// Some services greet before the client says anything, so their data has to arrive while the client
+// has sent nothing and its sending half is still open.
+TEST_F(ForwardGateway, AServiceMaySpeakFirst) {
+    Echo greeter(">");
+    auto fwd = start({arg(localPort, greeter.port())});
+    ASSERT_TRUE(fwd->waitFor("Listening on")) << fwd->err();
+    auto c = lib::net::dialTcp("127.0.0.1", localPort);
+    ASSERT_TRUE(c);
+    std::byte first{};
+    auto got = c->receive({&first, 1});
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->count, 1u) << fwd->err();
+    EXPECT_EQ(static_cast<char>(first), '>');
+    // The client's own direction still works afterwards.
+    ASSERT_TRUE(writeAll(*c, "ping"));
+    c->shutdownWrite();
+    EXPECT_EQ(readAll(*c), "ping");
 }
 
 // The command in this process: it carries connections until a stop, then ends every tunnel and
